In the MD5 block transform, what distinguishes the four rounds is spread over separate places. The shift table lists all 64 entries, although each round only repeats four values, and the step loop spells out a word-order formula in each branch next to the mixing expression. Checking one round means reading the table and the branch side by side and counting entries. Each round's shifts and word order should be stated once, together, and the step loop should read as one uniform step. Digests must stay exactly the same, because PDF file identifiers are built from them.

The transform runs 64 steps in four rounds of 16. A round differs from the others in three ways: its mixing expression, the order in which it takes the message words, and its shifts. At present the first two sit in an if/else chain inside the step loop, which sets f and g in each branch, while the shifts sit in SHIFTS, a flat table of 64 numbers. Nothing in the code ties a row of that table to a branch of the chain except the reader's own counting.

The table also says the same thing many times. Its first row is 7, 12, 17, 22 written four times over, and the other three rows repeat their own four values in the same way. So 64 entries carry only 16 facts, and a slip in any one of the copies would look like just another number. The word order has a similar repetition. The branches compute i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, which are all one formula with a different factor and offset. For i below 16 the plain i fits too, because (1 * i + 0) % 16 is i.

I therefore want a small table, ROUNDS, with one row per round that holds the four shifts, the factor and the offset. The step loop picks the row with i / 16, the shift with i % 4, and the word with a single expression. The index i % 4 is right because 16 is a multiple of 4, so each round begins at the first of its four shifts. I keep i as the overall step number instead of counting from zero within each round, because the existing formulas are written in terms of it and SINES is indexed by it.

The mixing expressions do not reduce to numbers, so they cannot go into that table as plain data. I could store a function pointer in each row, but that adds an indirect call and four small functions for four one-line expressions. A helper, mix, that takes the round number and the three registers and returns the right expression is simpler. Its early returns leave one line per round, in the same order as the rows of ROUNDS. The other obvious route is four separate loops, one per round, but that would repeat the register rotation four times, which is the kind of duplication I am trying to get rid of.

Two steps show that the values agree. At step 21 the present code reads SHIFTS[21], which is 9, and computes g as (5 * 21 + 1) % 16, which is 10. With the new table, 21 / 16 selects the second row, 21 % 4 is 1 and gives the shift 9, and the factor 5 and offset 1 again give word 10. At step 50 the present code has the shift 15 and the word 350 % 16, which is 14. The fourth row gives shifts[2], also 15, and (7 * 50 + 0) % 16, also 14.

The edges worth checking are the round boundaries. Steps 15 and 16 must fall in different rows, and so must 31 and 32, and 47 and 48. Integer division by 16 splits at exactly the limits that the comparisons with 16, 32 and 48 use now. Step 63 gives 3, so the index stays inside the four rows. The arithmetic remains unsigned, and the largest product, 7 * 63, is far from overflowing.

Two comments have to follow. The one above rotate justifies its precondition by pointing at SHIFTS, so it should name ROUNDS instead. The precondition still holds, since the shifts run from 4 to 23. The comment on the constants should then speak of SINES alone, and the example of step 16 taking word 1 stays beside the formula it explains.

Callers see no difference: md5_update and md5_finish keep their signatures, and the identifiers written into PDFs must come out identical. A test should pin down digests of known inputs, including one longer than a single 64-byte block, so that registers carried from one block to the next are covered. A wrong factor, offset or shift in any row would alter the result of practically every block, so a few fixed digests are enough to catch a mistake in the table.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The shift of each step, and the constants: the integer part of
-// 2^32 |sin(i + 1)|.
-constexpr unsigned SHIFTS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The numbers that set each round of 16 steps apart: its shifts, which repeat every four steps,
+// and the order in which it takes the message words, step i taking word
+// (factor * i + offset) % 16.
+struct round_plan {
+    unsigned shifts[4];
+    unsigned factor, offset;
+};
+constexpr round_plan ROUNDS[4] = {
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0},
+};
+
+// The constant of each step: the integer part of 2^32 |sin(i + 1)|.
 constexpr std::uint32_t SINES[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,8 +37,16 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// by must be between 1 and 31, as every entry in SHIFTS is, so that neither shift reaches 32.
+// by must be between 1 and 31, as every shift in ROUNDS is, so that neither shift reaches 32.
 std::uint32_t rotate(std::uint32_t value, unsigned by) { return (value << by) | (value >> (32 - by)); }
+
+// The mixing function of a round, counted from 0 as in ROUNDS.
+std::uint32_t mix(unsigned round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if (round == 0) return (b & c) | (~b & d);
+    if (round == 1) return (d & b) | (~d & c);
+    if (round == 2) return b ^ c ^ d;
+    return c ^ (b | ~d);
+}
 
 void transform(std::uint32_t words[4], const unsigned char block[64]) {
     std::uint32_t m[16];
@@ -40,29 +57,16 @@
     }
     std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
     for (unsigned i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        unsigned g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round of 16 steps takes the message words in its own order; for example, step
-            // 16 takes word (5 * 16 + 1) % 16 = 1.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
+        const round_plan& plan = ROUNDS[i / 16];
+        std::uint32_t f = mix(i / 16, b, c, d);
+        // For example, step 16 takes word (5 * 16 + 1) % 16 = 1.
+        unsigned g = (plan.factor * i + plan.offset) % 16;
         // The four registers move one place along at each step, and only b takes the newly mixed
         // value.
         std::uint32_t next = d;
         d = c;
         c = b;
-        b = b + rotate(a + f + SINES[i] + m[g], SHIFTS[i]);
+        b = b + rotate(a + f + SINES[i] + m[g], plan.shifts[i % 4]);
         a = next;
     }
     // Adding the block's result to the words before it carries it on into the next block.
